In Save As, a name with a dot in it, such as "Stamps 1.5", can be saved as typed, without the document's suffix. The file dialogs then hide the file behind their own filter, and the user thinks it is lost. A new file whose name fits none of the offered filters should get the suffix. If that leads to a file that already exists and the request wants overwriting confirmed, ask before replacing it, and return to the dialog unless the answer is Yes. Names that fit a filter, and existing files the user picks, stay as chosen.

saveToChosenFile takes whatever path chooseSaveFile returns and hands it straight to OnSaveDocument. doSaveAs fills in nameFilters, defaultSuffix and confirmOverwrite, but saveToChosenFile never compares the returned name with any of them. The document therefore relies on the chooser alone to make sure that the file ends in something its own filter shows.

That reliance is weak for names that contain a dot. FileRequest describes defaultSuffix as added when the user types a name without one, and the Qt chooser is probably built on QFileDialog, which only adds a default suffix when the name has no dot at all. "Stamps 1.5" has a dot, so the dialog regards "5" as its suffix and returns the name unchanged.

Take a document whose fileFilter gives "Collections (*.col)" and whose fileSuffix gives "col". The user types "Stamps 1.5" in the folder /data, and the chooser returns "/data/Stamps 1.5". Under the present lines OnSaveDocument receives exactly that path, and after a successful write setPathName receives it too. The save works, but the pattern "*.col" does not match the name, so a dialog with that filter does not list the file.

With the new code the same answer becomes "/data/Stamps 1.5.col" before anything is written. OnSaveDocument and setPathName both receive the completed path, so the file on disk and the path that the document remembers agree. Completing the name only for the write, and not for setPathName, would be worse than the present behaviour, because the document would point at a file that does not exist.

The first question is how to decide that a name needs completing. Comparing QFileInfo's suffix with defaultSuffix is the obvious test, but it is too strict, because nameFilters is a list and a request may offer several kinds of file. A name that fits the second filter would then get the first kind's suffix. I ask instead whether any pattern in the filters matches the file name, which is the same condition that decides whether the dialog shows it.

QDir::match does that comparison. It ignores case, so "STAMPS.COL" counts as listed and stays as typed, and it accepts several patterns separated by spaces. What is left for me is to take the patterns out of the brackets. I look for the last opening bracket, so that a description which has brackets of its own does not confuse the search. A filter without brackets is treated as bare patterns.

Some requests must pass through untouched. When no filter holds a pattern, there is nothing for the name to violate, so the name counts as listed. A catch-all pattern "*" matches everything and has the same effect. An empty defaultSuffix leaves nothing to add. In these cases the path goes on as the chooser gave it.

An existing file is a different matter. If the user picks a file that is already there, the chooser has probably asked about overwriting that very file when confirmOverwrite is set. Writing to another name after that answer would surprise the user. It would also leave a second copy beside a document that was saved earlier without the suffix. So a path that exists is kept, even when no filter matches it.

Completing the name creates a new hazard, because "/data/Stamps 1.5.col" may already exist although "/data/Stamps 1.5" does not. The chooser had no reason to ask about the completed name, so silently writing there would destroy a file without warning. When confirmOverwrite is set, I therefore ask through the prompter, with the text "Stamps 1.5.col" in quotes, followed by the statement that it already exists and the question whether to replace it.

Only Yes lets the save go on. Any other answer shows the chooser again, now with the completed path as initialName and an empty directory, which is how doSaveAs already makes its request for a document that has a path. Giving up the whole save at that point would be simpler, but it would throw away the user's Save As because of one name clash. Cancelling the chooser still ends the loop with no path, and saveToChosenFile then returns false as before.

Completing the name inside the chooser would be another option, but the rule is about what the document can find again, and a different chooser would have to repeat it. Putting it in doSaveAs alone would also be too narrow, since CTalvaneDoc calls saveToChosenFile with a request of its own. In saveToChosenFile both routes are covered. Neither saveToChosenFile's signature nor FileRequest has to change, because the helpers are local functions that take the services and the request.

Two details of the suffix deserve care. A name that ends in a dot, such as "Stamps.", should become "Stamps.col" and not "Stamps..col", so the separator is left out there. I also assume that defaultSuffix comes without a leading dot. That is probably how fileSuffix is written in the subclasses, but it still has to be checked, since a leading dot would be doubled.

Tests should pin down both the path that is written and the one the document remembers. With a fake chooser, "Stamps 1.5" must be written as "Stamps 1.5.col", while "Stamps.col" and "STAMPS.COL" must stay unchanged without any question. An existing "Stamps 1.5" must be kept as picked. With an existing "Stamps 1.5.col", Yes must write that file, and No must leave it alone and call the chooser a second time with the completed path proposed. A cancel on that second call must give false and leave the document's path as it was.

@@ -3,18 +3,90 @@
  * save-before-closing flows. readFile, writeFile, adoptReadContents and DeleteContents are called
  * here for the reading and writing themselves. Failures are shown through the services' prompter.
  * A save that picks a new file also sets the title and adds the path to the recent-file list.
+ * A new file whose name the file dialogs would not list gets the request's suffix first.
  */
 #include "ui/framework/Document.h"
 
 #include "ui/framework/RecentFileList.h"
 #include "ui/framework/UiServices.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 const QString CDocument::kUntitled = tr("Untitled");
 
 namespace {
 const QString kAppCaption = QStringLiteral("Talvane");
+
+// The patterns of one name filter: "*.png *.jpg" for "Pictures (*.png *.jpg)". A filter without
+// brackets is taken as patterns alone.
+QString patternsOf(const QString& nameFilter)
+{
+    const auto first = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (first < 0)
+        return nameFilter.trimmed();
+    const auto last = nameFilter.indexOf(QLatin1Char(')'), first);
+    if (last < 0)
+        return nameFilter.mid(first + 1).trimmed();
+    return nameFilter.mid(first + 1, last - first - 1).trimmed();
+}
+
+// Whether a file dialog with these filters lists a file of this name. Filters that hold no
+// pattern at all hide nothing.
+bool isListed(const QString& fileName, const QStringList& nameFilters)
+{
+    bool anyPattern = false;
+    for (const QString& nameFilter : nameFilters) {
+        const QString patterns = patternsOf(nameFilter);
+        if (patterns.isEmpty())
+            continue;
+        if (QDir::match(patterns, fileName))
+            return true;
+        anyPattern = true;
+    }
+    return !anyPattern;
+}
+
+// The chosen path, with the default suffix added when the dialogs would not list the file.
+// Example: "Stamps 1.5" has a dot, so a chooser can take "5" for its suffix and add none.
+QString completedPath(const QString& chosen, const FileRequest& request)
+{
+    // An existing file was picked as it is, so it keeps its name.
+    if (request.defaultSuffix.isEmpty() || QFileInfo::exists(chosen)
+        || isListed(CDocument::fileNameOf(chosen), request.nameFilters))
+        return chosen;
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + request.defaultSuffix;
+    return chosen + QLatin1Char('.') + request.defaultSuffix;
+}
+
+bool mayReplace(Prompter& prompter, const QString& path)
+{
+    const QString question = CDocument::tr("\"%1\" already exists.\nDo you want to replace it?")
+                                 .arg(CDocument::fileNameOf(path));
+    return prompter.ask(question, kAppCaption, mb::kYesNo | mb::kIconExclamation) == mb::kIdYes;
+}
+
+// Asks for the file to save to and completes its name; gives nothing when cancelled.
+std::optional<QString> chooseSavePath(UiServices& services, FileRequest request)
+{
+    for (;;) {
+        const auto chosen = services.fileChooser().chooseSaveFile(request);
+        if (!chosen)
+            return std::nullopt;
+        const QString path = completedPath(*chosen, request);
+        // The chooser knew only the name it gave, so a file that the added suffix leads to has
+        // to be asked about here.
+        if (path == *chosen || !request.confirmOverwrite || !QFileInfo::exists(path)
+            || mayReplace(services.prompter(), path))
+            return path;
+        // Not to be replaced: the user picks again, starting from the completed name.
+        request.directory.clear();
+        request.initialName = path;
+    }
+}
 }
 
 CDocument::CDocument(UiServices& services, RecentFileList& recentFiles)
@@ -124,6 +196,7 @@
     // Example: a new document proposes its title, such as "Untitled", while a saved one proposes
     // its full path.
     request.initialName = m_pathName.isEmpty() ? m_title : m_pathName;
+    // The filter also decides whether a new file's name still needs the suffix.
     request.nameFilters = {fileFilter()};
     request.defaultSuffix = fileSuffix();
     request.confirmOverwrite = true;
@@ -132,7 +205,8 @@
 
 bool CDocument::saveToChosenFile(const FileRequest& request)
 {
-    const auto path = m_services.fileChooser().chooseSaveFile(request);
+    // This is the completed path, so the file written and the one remembered are the same.
+    const auto path = chooseSavePath(m_services, request);
     // A cancelled chooser gives no path. The path, title and recent list change only after the
     // write succeeded.
     if (!path || !OnSaveDocument(*path))
